The LaserJet screen print loses track of its print file numbers. Numbers typed outside 0 to 99 are meant to be ignored, yet after screen 99 the print offers 100 and goes on counting. Text that is no number is taken as screen 0, and some huge numbers slip through as small ones, so an old print file can be replaced by mistake. Keep the number offered within 0 to 99. After a screen is done, offer the next number that has no print file yet, going round to 0 after 99. If all are taken, simply offer the following number. Sound the refused-answer tone when a typed number cannot be used, and keep the offered one.

The number of a LaserJet screen matters because it names the file that is about to be written. laserJetSingle passes the number to printFileName, and pc::saveFile later writes the stream to that name, replacing whatever file stands there. A wrong number therefore costs the user an older print file. The present code handles the number in three steps: it reads the stored one, interprets the typed one and advances the stored one at the end. Each step has its own weakness.

The advance is the plainest case. The last statement stores number + 1 with no upper limit, while a typed number is accepted only up to kLastScreenNumber, which is 99. After screen 99 the setting holds 100, and the next print asks "Enter screen number [100]:". Pressing Enter leaves typed empty, so the range test is skipped and 100 is used. The print after that offers 101. The program offers numbers that it would refuse if the user typed them.

The typed answer goes through valueOfText, which reads the longest numeric start of a text and gives 0 when there is none. The answer "abc" therefore becomes 0, which passes the range test, and the screen is saved as file 0. An answer of blanks does the same. Neither answer says anything about screen 0, and the user gets no sign that it was chosen.

The order of conversion and test is a subtler fault. The result of std::lround is cast to int first, and only then compared with 0 and 99. Take the answer 4294967301, which is 2 to the power of 32 plus 5. Where long has 64 bits, std::lround returns it unchanged, the cast to int keeps the low 32 bits, and the value becomes 5. The test then accepts 5 and screen 5 is replaced. For a value too large for long, the result of std::lround is not specified at all.

I want one definition of a valid number that is applied before any narrowing. A small predicate, isScreenNumber, takes a double and compares it with 0 and kLastScreenNumber. The typed answer is rounded with std::round, which stays in double, and it is cast to int only once the predicate has accepted it. The stored setting goes through the same predicate before its own cast, because it could hold any value.

For the typed text I use pc::exactNumber instead of valueOfText. It gives a value only when the text is one number and nothing else, with blanks around it allowed, and it gives nothing for an overflow. The overflow matters because the numeric reader used today probably raises error 6 for an answer such as 1e400, and that would end the whole print over a typing slip. With pc::exactNumber, "abc", a blank answer and an overflow all fall into the same refused case. An answer such as "12 kg", which now reads as 12, is refused as well, and I accept that because guessing is what causes the trouble here.

Rounding stays as it is. The answer 3.7 gives 4 both now and afterwards, since std::round and std::lround round halves in the same direction. The answer 120 is still not taken and the offered number is still used. The difference is that the refusal becomes audible through tones::kRefusedAnswer, which the shared tones describe as the signal for a value out of range.

I considered asking the question again after a refused answer. That would change the number of answers the dialogue takes, and a macro that supplies the answers would get out of step with the questions. Keeping the offered number preserves the order of the questions, and the tone is enough to tell the user that the typed text was not used.

Going round from 99 to 0 creates a new danger if it is done with a plain remainder, because files from the first round are probably still on the drive. The same danger already exists in a smaller form. If the user types 3 to redo screen 3 while files 4 and 5 exist, the present code offers 4 next, and pressing Enter would replace file 4. Both cases have the same answer: after a screen is done, look for the next number that has no file.

The search is a single function, freeNumberFrom, which takes the number to start from and tries all 100 numbers in turn, going round with a remainder. In the example above it starts at 4, skips 4 and 5, and gives 6. After screen 99 it starts at 100, which the remainder turns into 0, and if files 0 and 1 exist it gives 2. In a folder without later files, screen 5 is followed by 6, exactly as now.

When all 100 files exist, no free number is left, and the function falls back to the starting number within the range. After 99 that is 0, and after 0 it is 1. Someone who keeps accepting the offer therefore replaces the files in numerical order, which is a reasonable order when something has to give way. I prefer this to refusing the print, since the user can still type another number.

The existence check resolves the same DOS name that saving uses, through machine.files.resolve, so upper and lower case in host file names are treated alike in both places. I use the form of std::filesystem::exists that takes an error code, so a failed look at one file does not throw an exception of a kind the dialogue does not expect. The cost is at most 100 lookups, normally one, and it comes after the file has been saved and, if wanted, printed.

The search runs only on success or when the stored setting is out of range. An exception from pc::saveFile or printFile still skips the last statement, so the same number is offered again even though its file may already exist, and that is right for a repeated attempt. A setting that already holds 100 needs care too, because the present code may have left it behind. offeredNumber treats it as out of range and searches from 0, so the prompt shows a number that would also be accepted when typed.

Tests should cover the advance and the reading separately. For the advance, I would pin down 99 followed by 0 when file 0 is missing, 99 followed by 2 when files 0 and 1 exist, a typed 3 followed by 6 when 4 and 5 exist, and 99 followed by 0 when every file exists. For the reading, "abc", "120" and "4294967301" should each save under the offered number, while "7" saves under 7 and "3.7" under 4. A stored 100 in an empty folder should produce the prompt with 0 in it, and a failed save should leave the stored number unchanged.

@@ -4,16 +4,22 @@
  * picks the printer and branches into a batch or a single print. Questions are written over the
  * picture itself, so the prompt is cleared before a print reads the display. An abandoned dialogue
  * ends quietly in runScreenPrint, while DOS errors that reach it sound a beep and show a message.
+ * The LaserJet print files are numbered 0 to 99: once a screen is done, the next print offers the
+ * next number without a file, going round to 0 after 99.
  */
 #include "fontpr/print/screen_print.h"
 
 #include <cmath>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "fontpr/print/batch_print.h"
 #include "fontpr/print/edge_border.h"
 #include "fontpr/print/laserjet_output.h"
 #include "fontpr/print/print_choices.h"
+#include "pc/core/item_grammar.h"
 #include "pc/files/text_files.h"
 #include "shared/macro/macro.h"
 #include "shared/program/error_handler.h"
@@ -25,7 +31,9 @@
 namespace {
 
 constexpr std::string_view kTag = "[Scprint]";
+// The LaserJet print files are numbered from 0 to the last number; after it comes 0 again.
 constexpr int kLastScreenNumber = 99;
+constexpr int kScreenNumbers = kLastScreenNumber + 1;
 
 std::string ask(FontPrintSession& session, std::string_view question) {
     return printAnswer(session, std::string(kTag) + std::string(question));
@@ -56,20 +64,65 @@
     }
 }
 
+// Takes a double, so that a value is tested before it is narrowed to an int: a huge one could
+// come out of the conversion as a small number.
+bool isScreenNumber(double value) { return value >= 0 && value <= kLastScreenNumber; }
+
+// The shared setting that holds the number the next print offers.
+Single& nextScreenSetting(FontPrintSession& session) {
+    return session.state.settingNumbers[number_setting::kLaserJetScreen];
+}
+
+bool printFileExists(FontPrintSession& session, int number) {
+    const std::filesystem::path path =
+        session.machine.files.resolve(printFileName(session.state.dataDrive, number));
+    // A file that cannot be looked at counts as missing; saving under its number reports why.
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+// The first number without a print file, from `start` on and round to 0 after the last one.
+// When every number has its file, `start` itself, so the files are replaced in their order.
+int freeNumberFrom(FontPrintSession& session, int start) {
+    for (int step = 0; step < kScreenNumbers; ++step) {
+        const int number = (start + step) % kScreenNumbers;
+        if (!printFileExists(session, number)) return number;
+    }
+    return start % kScreenNumbers;
+}
+
+// The stored number is offered as it is, even if its file exists: a print that failed is
+// repeated under the same number.  A setting out of range gives way to a free number.
+int offeredNumber(FontPrintSession& session) {
+    const auto stored = static_cast<double>(nextScreenSetting(session));
+    return isScreenNumber(stored) ? static_cast<int>(stored) : freeNumberFrom(session, 0);
+}
+
+// The screen number a typed answer stands for, rounded to a whole one; nothing when the answer
+// is not a number or lies outside 0 to 99.
+std::optional<int> screenNumberOf(const std::string& typed) {
+    const std::optional<double> value = pc::exactNumber(typed);
+    if (!value) return std::nullopt;
+    const double rounded = std::round(*value);
+    if (!isScreenNumber(rounded)) return std::nullopt;
+    return static_cast<int>(rounded);
+}
+
+// Enter takes the offered number.  An answer that cannot be used is refused with a tone and the
+// offered number stays; asking again would put a playing macro out of step with the questions.
+int askScreenNumber(FontPrintSession& session) {
+    const int offered = offeredNumber(session);
+    const std::string typed =
+        printLineAnswer(session, "Enter screen number [" + std::to_string(offered) + "]:");
+    if (typed.empty()) return offered;
+    const std::optional<int> number = screenNumberOf(typed);
+    if (!number) sound(session.machine, tones::kRefusedAnswer);
+    return number.value_or(offered);
+}
+
 void laserJetSingle(FontPrintSession& session) {
-    SharedState& s = session.state;
-    // A reference into the shared settings, so the assignment at the end changes the number
-    // offered next time.
-    Single& stored = s.settingNumbers[number_setting::kLaserJetScreen];
-    int number = static_cast<int>(stored);
-    const std::string typed =
-        printLineAnswer(session, "Enter screen number [" + std::to_string(number) + "]:");
-    if (!typed.empty()) {
-        const auto value = static_cast<int>(std::lround(valueOfText(typed)));
-        // A number outside 0 to 99 is ignored without a message, and the offered one stays.
-        if (value >= 0 && value <= kLastScreenNumber) number = value;
-    }
-    const std::string name = printFileName(s.dataDrive, number);
+    const int number = askScreenNumber(session);
+    const std::string name = printFileName(session.state.dataDrive, number);
     // Sends an existing file again and returns early, so the screen is not saved and the stored
     // number does not advance.
     if (printAnswer(session, "Print previous print-file? Y or [N]:") == "Y") {
@@ -91,9 +144,9 @@
     // The file is written whether or not it is printed now, and printing reads it back from there.
     pc::saveFile(session.machine.files.resolve(name), stream);
     if (now) printFile(session, name);
-    // After screen 5 the next print offers 6. An exception from saving or printing skips this
-    // step, so the same number is offered again.
-    stored = static_cast<Single>(number + 1);
+    // After screen 5 the next print offers 6, or the next number after it that has no file yet.
+    // An exception from saving or printing skips this step, so the same number is offered again.
+    nextScreenSetting(session) = static_cast<Single>(freeNumberFrom(session, number + 1));
 }
 
 void epsonPrint(FontPrintSession& session, const PictureCopy& kept) {
